The title card tests leave several things the card can do unchecked. The jingle test is named for a recap but makes a title box, no test puts the box under an object other than the world root, and moving the card or changing its captions is called only where the objects concerned are gone. The test that loses the title label also says the later calls still reach the box and the description, yet checks neither. These cases should be covered, together with a refused second making leaving the first box alone, so that a regression shows.

The fixture's `Create` helper passes `BrHudLevelTitle::TITLE_BOX` to `CreateGameAssets` whatever the caller wants, and its comment says so: the box kind is the same for each call. The consequence shows in `ARecapPlaysItsJingle`, which calls `Create("CONTINUER")`. That test asks for a prompt, gets a title box with the recap's jingle, and never makes the recap its name promises.

The helper also takes a `parent`, but the calls in these places leave it at `nullptr`, so only the world root is tried. The card's interface says that the box goes under the given parent and that null stands for the world's objects. If the card ignored the argument and always used the world root, these checks would not notice.

Moving and captioning have a similar gap. Near the end of the test about objects deleted by others, `SetDesc` and `SetPosition` run when nothing is left, and the comment there says that the point is only that the calls get through. A `SetPosition` that did nothing at all would pass. `SetTitle` is called once the title label is gone, so it cannot show a result either.

The most direct weakness is in that same test. Its comment says that the calls must skip the missing title and still reach the box and the description, but after `SetTitle` and `Show(false)` the next step is to delete the box. If `Show` returned as soon as it found one label missing, the test would still be green, although that is exactly the failure the comment describes.

For the box kind I give `Create` a third parameter, `boxKind`, with `TITLE_BOX` as its default. Existing calls such as `Create("")` keep their meaning, and a recap becomes `Create("CONTINUER", nullptr, BrHudLevelTitle::RECAP_BOX)`. Calling `CreateGameAssets` directly in each new case would also work, but it would repeat the manager and both texts every time. A second helper for recaps would differ from `Create` in one argument, so a default is the smaller step. The comment above the helper has to change with it, because the box kind is no longer the same for each call.

Switching the existing jingle test to the recap box would lose one combination it covers today, a title box with a prompt. I therefore keep that combination in a new test that crosses the two arguments. It first makes a recap box with an empty prompt and expects `played` to be empty. It then deletes the card, ends the frame and makes a title box with `"CONTINUER"`, after which `played` holds just `RECAP_JINGLE`. Under the present helper the first half cannot even be written through `Create`. Together the two tests pin the rule that the prompt decides the jingle and the box does not.

For the parent I need an object that is not the world root and that the manager created, since `DeleteThisGameAsset` does nothing for an object no manager made. `AddCarriedWeapon` of the script test game gives exactly such a plain object outside the world's objects. A hero would serve too, but brings a character's machinery that has no bearing here. With that object as `parent`, `card.GetBox()->GetParent()` must be the object, while the same call with the default gives the world root.

The same test then deletes the parent. Deletion marks the whole subtree, so after `EndFrame` the box and both labels are gone, and the three getters must answer null. This is a different route from deleting the box itself, because the card's objects go with something the card knows nothing about. The card still has to be emptied with `DeleteGameAssets` before it is made again, so the test does that and expects the new box under the world root. I do not assert what a making without that step would do, because the interface leaves room for doubt there.

For moving, I read both labels' positions, call `SetPosition` with (1, 2, 3) and expect the box's own position to equal that vector. A label's position is relative to its parent, which is the box, so the labels follow when their relative positions are unchanged. I compare these rather than world positions, because when a world position is refreshed is the engine's affair and would still have to be checked. Comparing with `==` is exact, which is right for values that should be stored and not computed.

For the captions, the card starts with "Level 1" and "The street". After `SetTitle` with "Level 2" the title must read "Level 2" and the description must still read "The street"; after `SetDesc` with "The harbour" the pair is "Level 2" and "The harbour". Checking both labels after each call also catches the two setters being swapped, which looking only at the changed label at the end would not separate as clearly.

In the test with the lost title I add the missing expectations straight after the existing `Show(false)`: the box must not be rendered and the description must not be enabled. I also move the box to (4, 5, 6) while the title is gone and expect the box to stand there. After the box is deleted, I check that the box and the description are both null before `SetDesc` runs, since the comment above claims that the box goes with the description.

The refused second making deserves a little more as well. Its comment gives the reason that no box should be left without a holder, but the only check is that `Create` answers false. A card that built a second box and then answered false would pass. Comparing `GetGameAssetCount` before and after the call, and `GetBox` with the earlier pointer, tests the stated reason itself.

The existing expectations stay in place, and the only changed input is the box kind in the recap test, whose former combination moves to the new jingle test. Each new expectation rests on what the card's and the engine's interfaces promise, so the tests should hold against the program as it stands. The opening comment lists the stages of the card's life that the tests go through, so it gains the other parent, moving and changing captions.

@@ -1,7 +1,8 @@
 /*
  * Checks the title card, a box with a title and a description label that the game's asset manager
- * owns while the card merely refers to them. The tests go through its life: making, hiding,
- * deleting, making again, and losing objects to someone else. Deletion is a request that the
+ * owns while the card merely refers to them. The tests go through its life: making under the world
+ * root or another object, hiding, moving, changing captions, deleting, making again, and losing
+ * objects to someone else. Deletion is a request that the
  * manager carries out in CleanUp, so EndFrame must run before a test looks for what is gone.
  * Sounds are noted in a list instead of played.
  */
@@ -24,11 +25,11 @@
 class BrHudLevelTitleTest : public ::testing::Test
 {
 protected:
-    // The box kind is the same for each call; the prompt alone decides the jingle, empty for none.
+    // The prompt alone decides the jingle, empty for none; the box kind has no say in it.
     // With no parent given the box goes under the world root.
-    bool Create(char const* prompt, NoxGameAsset* parent = nullptr)
+    bool Create(char const* prompt, NoxGameAsset* parent = nullptr, char const* boxKind = BrHudLevelTitle::TITLE_BOX)
     {
-        return card.CreateGameAssets(game.app.GetGameAssetManager(), BrHudLevelTitle::TITLE_BOX, NoxUnicode("Level 1"),
+        return card.CreateGameAssets(game.app.GetGameAssetManager(), boxKind, NoxUnicode("Level 1"),
                                      NoxUnicode("The street"), prompt, parent);
     }
     void EndFrame() { game.app.GetGameAssetManager()->CleanUp(); }
@@ -51,13 +52,43 @@
     EXPECT_EQ(card.GetDescLabel()->GetText().ToUTF8(), "The street");
     EXPECT_TRUE(card.played.empty()) << "a title card has no jingle";
     // A second making is refused while the first box exists, so no box is left without a holder.
+    unsigned int const count = game.app.GetGameAssetManager()->GetGameAssetCount();
     EXPECT_FALSE(Create("")) << "made already";
+    EXPECT_EQ(card.GetBox(), box);
+    EXPECT_EQ(game.app.GetGameAssetManager()->GetGameAssetCount(), count);
+}
+
+TEST_F(BrHudLevelTitleTest, GoesUnderAGivenParentAndIsDeletedWithIt)
+{
+    // Any object of the manager will do; this one is not among the world's objects.
+    NoxGameAsset* parent = game.AddCarriedWeapon();
+    ASSERT_TRUE(Create("", parent));
+    EXPECT_EQ(card.GetBox()->GetParent(), parent);
+    // Deleting the parent takes its whole subtree along, unknown to the card.
+    parent->DeleteThisGameAsset();
+    EndFrame();
+    EXPECT_EQ(card.GetBox(), nullptr);
+    EXPECT_EQ(card.GetTitleLabel(), nullptr);
+    EXPECT_EQ(card.GetDescLabel(), nullptr);
+    card.DeleteGameAssets();
+    ASSERT_TRUE(Create(""));
+    EXPECT_EQ(card.GetBox()->GetParent(), game.app.GetWorldRoot());
 }
 
 TEST_F(BrHudLevelTitleTest, ARecapPlaysItsJingle)
 {
+    ASSERT_TRUE(Create("CONTINUER", nullptr, BrHudLevelTitle::RECAP_BOX));
+    EXPECT_EQ(card.played, std::vector<std::string>{BrHudLevelTitle::RECAP_JINGLE});
+}
+
+TEST_F(BrHudLevelTitleTest, ThePromptAndNotTheBoxDecidesTheJingle)
+{
+    ASSERT_TRUE(Create("", nullptr, BrHudLevelTitle::RECAP_BOX));
+    EXPECT_TRUE(card.played.empty()) << "a recap without a prompt";
+    card.DeleteGameAssets();
+    EndFrame();
     ASSERT_TRUE(Create("CONTINUER"));
-    EXPECT_EQ(card.played, std::vector<std::string>{BrHudLevelTitle::RECAP_JINGLE});
+    EXPECT_EQ(card.played, std::vector<std::string>{BrHudLevelTitle::RECAP_JINGLE}) << "a title card with a prompt";
 }
 
 TEST_F(BrHudLevelTitleTest, HidesAndShowsTheBoxAndItsLabels)
@@ -75,6 +106,30 @@
     card.Show(true);
     EXPECT_TRUE(card.GetBox()->GetRender());
     EXPECT_TRUE(card.GetDescLabel()->GetEnabled());
+}
+
+TEST_F(BrHudLevelTitleTest, MovesTheBoxAndTheLabelsFollow)
+{
+    ASSERT_TRUE(Create(""));
+    NoxVector3D const titleOffset = card.GetTitleLabel()->GetPosition();
+    NoxVector3D const descOffset = card.GetDescLabel()->GetPosition();
+    NoxVector3D const target(1.0f, 2.0f, 3.0f);
+    card.SetPosition(target);
+    EXPECT_TRUE(card.GetBox()->GetPosition() == target) << card.GetBox()->GetPosition().ToString();
+    // A label's position is relative to the box, so one that stays the same has gone along.
+    EXPECT_TRUE(card.GetTitleLabel()->GetPosition() == titleOffset);
+    EXPECT_TRUE(card.GetDescLabel()->GetPosition() == descOffset);
+}
+
+TEST_F(BrHudLevelTitleTest, ChangesOneCaptionAndKeepsTheOther)
+{
+    ASSERT_TRUE(Create(""));
+    card.SetTitle(NoxUnicode("Level 2"));
+    EXPECT_EQ(card.GetTitleLabel()->GetText().ToUTF8(), "Level 2");
+    EXPECT_EQ(card.GetDescLabel()->GetText().ToUTF8(), "The street");
+    card.SetDesc(NoxUnicode("The harbour"));
+    EXPECT_EQ(card.GetTitleLabel()->GetText().ToUTF8(), "Level 2");
+    EXPECT_EQ(card.GetDescLabel()->GetText().ToUTF8(), "The harbour");
 }
 
 TEST_F(BrHudLevelTitleTest, CanBeMadeAgainAfterItsDeletion)
@@ -100,9 +155,16 @@
     EXPECT_EQ(card.GetTitleLabel(), nullptr);
     card.SetTitle(NoxUnicode("Level 2"));
     card.Show(false);
+    EXPECT_FALSE(card.GetBox()->GetRender());
+    EXPECT_FALSE(card.GetDescLabel()->GetEnabled());
+    NoxVector3D const target(4.0f, 5.0f, 6.0f);
+    card.SetPosition(target);
+    EXPECT_TRUE(card.GetBox()->GetPosition() == target) << card.GetBox()->GetPosition().ToString();
     // A scene closing deletes the box with the description.
     card.GetBox()->DeleteThisGameAsset();
     EndFrame();
+    EXPECT_EQ(card.GetBox(), nullptr);
+    EXPECT_EQ(card.GetDescLabel(), nullptr);
     card.SetDesc(NoxUnicode("Gone"));
     // Nothing is left to move here; the test is that these calls get through without their
     // objects.
